The transport branch tests only open a module on the legacy driver, so nothing checks that a refused, failed, short or hung request is reported the same way on the universal driver, which has its own request code. They also check only the library's status. Refuse and fail both come back as DEV_IO_ERROR, so a mix-up between those two faults would go unnoticed. Please run the four branches against both drivers, and have each case confirm from the request log that the intended fault hit the first request and that the second was served.

TransportOverDriver takes a fault line, a timeout and an expected status. It loads a legacy module at slot 3, sends one boot_get_info that must fail, restores the normal timeout and sends a second one that must succeed. The driver is fixed in two places: the scenario text says "driver = legacy", and dev_open gets ModuleId{DRIVER_LEGACY, 3}. All four instantiated cases therefore exercise only the legacy side.

That matters because the two drivers use different request codes, 0x220012 for legacy and 0x22003E for universal, and the universal driver also answers a type query during dev_open. How a driver completes, refuses or holds a request is exactly what these cases are about, so a fault path that works for one code does not prove the other.

The second weakness is in what the test observes. The comment above the instantiation already says that refuse and fail end differently in the driver but reach the caller as the same DEV_IO_ERROR. Take the case "fault = refuse get_info 1": today the test sees the first call fail with DEV_IO_ERROR and the second return "Z512". If the emulated driver treated that refuse as a plain fail, both observations would be identical and the case would still pass. The request log does tell them apart, because it records an outcome for each request.

So I make the driver a second test parameter and read the log at the end. With testing::Combine over the two driver kinds and the four branches, each pairing becomes its own test, and a failure on one driver does not hide the result on the other. A loop over drivers inside the body would be shorter, but the ASSERT_NE on the handle would then end the test before the second driver is tried. Writing eight rows by hand would repeat every status. Combine needs the parameter to be a std::tuple, hence the include of <tuple>.

The word that names a fault in the scenario is also the word the log uses for its outcome: refuse, fail, short and hang. I therefore let the case hold just that word, and the test builds the rest of the fault line around it. A separate outcome field would repeat the same word in every row and could drift from the fault. The occurrence number 1 moves into the body, where it belongs, since the two calls there rely on the first request being the faulted one.

For the log I collect the get_info lines and compare them with exactly two. For refuse on the universal driver, the expected lines are "universal 3 get_info dir=1 value=0x0000 index=0x0100 size=16 refuse" and then the same text ending in "ok". For hang on the legacy driver, they start with "legacy 3", and the first ends in "hang". Requiring exactly two lines also pins down that the library does not quietly resend a failed request, which a check on the first line alone would miss. Filtering by request name keeps the expectation the same for both drivers, since the universal one also logs its type query.

The type query does not disturb the fault, because the fault counts get_info requests and the type query is a request of another name. The short timeout is still set after dev_open, so opening runs under the library's default. The hang case now runs twice, and each run waits out its own 250 ms, which is a small price. The log is read after dev_close, when both calls have returned, so neither request can still be missing from it.

The existing assertions stay as they are: the expected status, the second successful call and the device name. The numbered parameter suffixes do change, from four cases to eight, so anything that selects one of them by index would have to be checked. A tuple parameter prints poorly, so I add a SCOPED_TRACE with the driver name and the fault word, which makes a failing assertion readable without decoding the index.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "driver_bus.h"
@@ -54,11 +55,11 @@
   EXPECT_EQ(log_lines(), log_lines(connect_log() + disconnect_log()));
 }
 
-// Each branch of dev_ioctl that the driver can produce, on a request with data; the handle stays usable.
+// Each branch of dev_ioctl that the driver can produce, on a request with data and over either driver; the handle
+// stays usable, and the request log names the fault.
 struct TransportCase {
-  // One line of scenario text, placed in the module's section after its slot. The number at its
-  // end picks which request of that kind is hit: with 1 the first get_info fails and the second is
-  // served.
+  // The scenario's word for the fault, which is also the outcome that the log gives the faulted
+  // request. The test puts the fault on the first get_info, and the second is served.
   const char* fault;
   // Applies to the faulted request alone; the test puts the normal timeout back before the second
   // one.
@@ -66,13 +67,15 @@
   DeviceError expected;
 };
 
-class TransportOverDriver : public ::testing::TestWithParam<TransportCase> {};
+class TransportOverDriver : public ::testing::TestWithParam<std::tuple<DriverKind, TransportCase>> {};
 
 TEST_P(TransportOverDriver, ReportsTheBranchAndKeepsTheHandle) {
-  const TransportCase& c = GetParam();
-  load_scenario(std::string("[module]\ndriver = legacy\nslot = 3\n") + c.fault + "\n");
+  const auto& [driver, c] = GetParam();
+  const std::string driver_name = driver == DRIVER_UNIVERSAL ? "universal" : "legacy";
+  SCOPED_TRACE(driver_name + " " + c.fault);
+  load_scenario("[module]\ndriver = " + driver_name + "\nslot = 3\nfault = " + c.fault + " get_info 1\n");
   DeviceError status = DEV_OK;
-  const DeviceHandle h = dev_open(ModuleId{DRIVER_LEGACY, 3}, kModuleDeviceType, &status);
+  const DeviceHandle h = dev_open(ModuleId{driver, 3}, kModuleDeviceType, &status);
   ASSERT_NE(h, kInvalidDeviceHandle) << status;
   // The hang case depends on this: the driver holds a hung request until it is cancelled, so the
   // call comes back through its own timeout.
@@ -84,17 +87,25 @@
   EXPECT_TRUE(boot_get_info(h, &bootrom, &status)) << status;
   EXPECT_STREQ(bootrom.device_name, "Z512");
   dev_close(h);
+  // Exactly two lines: the faulted request was not sent again behind the caller's back.
+  const std::string request = driver_name + " 3 get_info dir=1 value=0x0000 index=0x0100 size=16 ";
+  std::vector<std::string> requests;
+  for (const std::string& line : log_lines()) {
+    if (line.find(" get_info ") != std::string::npos) requests.push_back(line);
+  }
+  EXPECT_EQ(requests, (std::vector<std::string>{request + c.fault, request + "ok"}));
 }
 
 // Refuse and fail end with different statuses in the driver, but the library reports both as
-// DEV_IO_ERROR. A short reply is a successful completion with too few bytes, so it shows up as a
-// size mismatch. The hang case gets 250 ms to keep the test quick.
+// DEV_IO_ERROR, so only the log tells them apart. A short reply is a successful completion with too
+// few bytes, so it shows up as a size mismatch. The hang case gets 250 ms to keep the test quick.
 INSTANTIATE_TEST_SUITE_P(Branches, TransportOverDriver,
-                         ::testing::Values(
-                             TransportCase{"fault = refuse get_info 1", kRequestTimeoutMs, DEV_IO_ERROR},
-                             TransportCase{"fault = fail get_info 1", kRequestTimeoutMs, DEV_IO_ERROR},
-                             TransportCase{"fault = short get_info 1", kRequestTimeoutMs, DEV_SIZE_MISMATCH},
-                             TransportCase{"fault = hang get_info 1", 250, DEV_TIMEOUT}));
+                         ::testing::Combine(::testing::Values(DRIVER_LEGACY, DRIVER_UNIVERSAL),
+                                            ::testing::Values(
+                                                TransportCase{"refuse", kRequestTimeoutMs, DEV_IO_ERROR},
+                                                TransportCase{"fail", kRequestTimeoutMs, DEV_IO_ERROR},
+                                                TransportCase{"short", kRequestTimeoutMs, DEV_SIZE_MISMATCH},
+                                                TransportCase{"hang", 250, DEV_TIMEOUT})));
 
 TEST(DeviceLibraryOverDriver, ReadsBackWhatItWroteToFlash) {
   load_scenario("[module]\ndriver = universal\nslot = 9\n");
